On the key chest screen, the ad offer that appears when the keys run out looks the same whether or not a tap on it will count. Right after a request, for instance when "Ads not ready" has just been shown, another tap falls inside the rewarded-ad debounce and is dropped without any answer, so the button seems broken.

Make the offer show this through its canvas group: dimmed while a request would be dropped, brightening as the wait runs down, and at full brightness once a tap will be accepted. Which button group appears when, and how keys are granted, must stay as they are.

The bottom of this screen shows one of three groups. `RefreshBtnRoot` picks `commonRoot` while there are keys, `adRoot` when the keys are gone and ads are left, and `nextRoot` after that. Once `adRoot` is up, its look never depends on whether an ad can actually be requested. `OnAdBtnClick` passes the tap to `GunGlobalFunc::ShowRewardAd`, and its own comment admits that the request may be dropped inside the debounce.

That drop is by design. `GunGlobalFunc` documents that a request within 3 s of the last accepted one gets no answer at all, and that the ad facade's debounce is shared with interstitials. The cause of the confusion is therefore on this screen: it offers a button without saying that the button is temporarily dead. The information is available, because `GunGlobalFunc::RewardAdWait()` returns the seconds left with both debounces counted, and 0 when a request would be taken now.

A concrete case shows the problem. The player taps at time 0, the request is accepted, and after one second `OnAdRewarded` arrives with `rewarded` false and shows "Ads not ready". At 1.5 s the player tries again. Today the button is at full brightness, the second request is dropped, and nothing on the screen reacts.

The offer already has a `CanvasGroup` in `adGroup`, which `SettleAdRoot` uses to hide the first layout pass, so alpha is the natural channel. I map the wait to a brightness: 0.4 with three seconds or more to go, rising linearly towards 0.75 as the wait approaches zero, then 1 once it is zero. In the example, the tap at time 0 takes the offer to about 0.4. At 1.5 s it stands at 0.575, and after the debounce it is at 1. The final step from 0.75 to 1 is deliberate, because a ramp that ended at 1 would make the moment of readiness hard to notice.

I considered holding the second tap and sending it when the wait is over. That is risky here, because a tap inside the debounce may also come while the first request is still loading or playing its ad. The held tap would then ask for another ad that the player no longer wants. Telling those two cases apart needs a request state that this class does not keep, so showing the wait is the safer answer.

I also considered setting `interactable` to false on the group. Routines stop when their object is deactivated, so a screen hidden in the middle of the wait could come back with a button that nobody re-enables. With alpha alone, the worst outcome is a wrong shade, and a tap still reaches `ShowRewardAd`, which stays the only judge of whether it is taken.

The brightness has to follow the clock, so a small routine recomputes it each frame until the wait is over or `adRoot` is no longer active, and then leaves alpha at 1. It waits with `NextFrame` rather than `Seconds`, because scaled time stands still while the game is paused and the debounce does not depend on the time scale. It can be a free function taking the layer, since it needs only public members. The layer itself starts it, so the pointer cannot outlive its target.

Several of these routines may overlap, for example when the player taps repeatedly. I do not need to track or stop the earlier ones. Each computes the same value from the same wait and ends on the same condition, so they cannot pull the alpha in different directions.

One helper, `ShowAdWait`, sets the alpha at once and starts the routine only when there is a wait. It runs at three moments: when the offer is put up, after a tap has been passed on, and after an unrewarded answer. The third matters because an ad can last longer than the debounce, so the routine from the tap may already have ended when the facade starts a new wait. If the facade stamps that new wait only after answering, this call would read 0, so that order still has to be checked.

The helper must keep out of the way while `SettleAdRoot` holds the group at alpha 0 for its invisible layout. If the keys run out in that first half second, raising the alpha would expose the very jump the routine exists to hide. `ShowAdWait` therefore does nothing until `isDelayEnd` is true. Because `SettleAdRoot` sets that flag just before its call to `RefreshBtnRoot`, an offer that is already due gets its proper brightness right there.

In `RefreshBtnRoot`, the three branches each set the three roots, and the `isDelayEnd` check on `adRoot` appears twice. I want the decision about the group separated from applying it, so that putting up the offer happens in one spot and the brightness follows directly from it. The rules carry over exactly: with no keys and an `_adCnt` of 0 or 1 the offer shows, and with an `_adCnt` of 2 only "next" shows. Before the delay ends, `adRoot` may still be switched on but not off.

Two smaller cases remain. `OnCloseBtnClick` calls `Close`, which only deactivates a layer whose close mode is `Hide`, and that would freeze the offer at a dim shade. I restore alpha to 1 there when the layer has become inactive, and only if the settling is done. Also, `adGroup` may be null, as the existing checks allow. In that case there is nothing to dim, and the helper returns before touching it.

Nothing changes for the other code that uses this screen. The chests read and set `KeyCnt` as before, and the signatures keep their form. `OnAdBtnClick` still makes its request first, so a reward granted synchronously has already hidden `adRoot` by the time `ShowAdWait` runs, and the helper then returns without starting anything.

A test should spend the keys with the delay over, tap while the facade withholds its answer, and check that `adGroup->alpha` is below 1, has risen some frames later, and equals 1 once `RewardAdWait()` is 0. Another should run the keys out before `isDelayEnd` and check that alpha stays 0 until the settling ends. A third should check that a granted ad still gives `KeysPerAd` keys and brings back `commonRoot`, and that running out after the second ad still shows only `nextRoot`.

@@ -1,4 +1,6 @@
 #include "game/reward/GunKeyCollectLayer.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Props.h"
@@ -24,6 +26,56 @@
 // Atlas paths for sprites whose names are worked out at run time.
 constexpr const char* kKeyAtlas = "Atlas/keyCollectLayer";
 
+namespace {
+
+// The ad offer's brightness while a rewarded request would be dropped: dimmest with a whole
+// debounce (in seconds) to go, brighter as it runs out, and full only once a tap is taken.
+constexpr double kAdWaitSpan = 3.0;
+constexpr float kAdWaitFar = 0.4f;
+constexpr float kAdWaitNear = 0.75f;
+
+// The one group of buttons shown at the bottom of the screen.
+enum class BottomGroup { Common, AdOffer, Next };
+
+BottomGroup GroupFor(int keyCnt, int adCnt) {
+    if (keyCnt > 0) return BottomGroup::Common;
+    // Three keys to start and three per ad: nine chests take exactly two ads, so the third
+    // run-out offers only "next".
+    return adCnt % 3 != 2 ? BottomGroup::AdOffer : BottomGroup::Next;
+}
+
+float OfferAlpha(double wait) {
+    if (wait <= 0) return 1;
+    // The step from kAdWaitNear to 1 at the end is what tells the player "now".
+    const float left = static_cast<float>(std::min(wait / kAdWaitSpan, 1.0));
+    return kAdWaitNear + (kAdWaitFar - kAdWaitNear) * left;
+}
+
+// Keeps the offer's brightness in step with the wait until a request would be taken or the offer
+// is gone. Several may run at once: they all read the same clock. Frames, not Seconds: the
+// debounce goes on while the game's time stands still.
+engine::Routine FollowAdWait(GunKeyCollectLayer* layer) {
+    double wait = GunGlobalFunc::RewardAdWait();
+    while (wait > 0 && layer->adRoot->activeSelf()) {
+        layer->adGroup->alpha = OfferAlpha(wait);
+        co_await engine::NextFrame();
+        wait = GunGlobalFunc::RewardAdWait();
+    }
+    layer->adGroup->alpha = 1;
+}
+
+// Shows on the ad offer whether a tap would be taken now, and follows the wait when it would not.
+// Before the offer has settled its alpha belongs to SettleAdRoot.
+void ShowAdWait(GunKeyCollectLayer* layer) {
+    if (!layer->adGroup || !layer->isDelayEnd || !layer->adRoot->activeSelf()) return;
+    // A hidden layer runs no routines, so nothing would brighten the offer again.
+    const double wait = layer->isActiveAndEnabled() ? GunGlobalFunc::RewardAdWait() : 0;
+    layer->adGroup->alpha = OfferAlpha(wait);
+    if (wait > 0) layer->StartRoutine(FollowAdWait(layer));
+}
+
+}  // namespace
+
 void GunKeyCollectLayer::Configure(const engine::Props& props) {
     LayerBase::Configure(props);
     rewardItem = props.String("rewardItem", rewardItem);
@@ -72,6 +124,7 @@
     co_await engine::Seconds(0.5f);
     adRoot->SetActive(false);
     if (adGroup) adGroup->alpha = 1;
+    // From here on the offer's alpha shows the ad wait (ShowAdWait), starting with this refresh.
     isDelayEnd = true;
     RefreshBtnRoot();
 }
@@ -121,33 +174,29 @@
 }
 
 void GunKeyCollectLayer::RefreshBtnRoot() {
-    // Three keys to start and three per ad: nine chests take exactly two ads, so the third
-    // run-out offers only "next".
-    const bool adsLeft = _adCnt % 3 != 2;
-    if (_keyCnt > 0) {
-        if (isDelayEnd) adRoot->SetActive(false);
-        nextRoot->SetActive(false);
-        commonRoot->SetActive(true);
-    } else if (adsLeft) {
-        adRoot->SetActive(true);
-        nextRoot->SetActive(false);
-        commonRoot->SetActive(false);
-    } else {
-        if (isDelayEnd) adRoot->SetActive(false);
-        nextRoot->SetActive(true);
-        commonRoot->SetActive(false);
-    }
+    const BottomGroup group = GroupFor(_keyCnt, _adCnt);
+    const bool isOffer = group == BottomGroup::AdOffer;
+    // While SettleAdRoot lays the offer out it must stay active, so it is not switched off yet.
+    if (isOffer || isDelayEnd) adRoot->SetActive(isOffer);
+    nextRoot->SetActive(group == BottomGroup::Next);
+    commonRoot->SetActive(group == BottomGroup::Common);
+    if (isOffer) ShowAdWait(this);
 }
 
 void GunKeyCollectLayer::OnAdBtnClick() {
     // Answered through OnAdRewarded exactly once (or dropped inside the debounce); with neither a
     // native placement nor the ad facade the keys are granted at once.
     GunGlobalFunc::ShowRewardAd(AdType::GetKey, this);
+    // Taken or dropped, another tap is worth nothing until the debounce is over. Keys granted at
+    // once have already put the offer away.
+    ShowAdWait(this);
 }
 
 void GunKeyCollectLayer::OnAdRewarded(bool rewarded, AdType) {
     if (!rewarded) {
         GunTipWindow::Show("Ads not ready");
+        // The ad may have outlasted the wait followed since the tap, and begun a new one.
+        ShowAdWait(this);
         return;
     }
     _adCnt += 1;
@@ -156,6 +205,8 @@
 
 void GunKeyCollectLayer::OnCloseBtnClick() {
     Close();
+    // A layer that is only hidden has lost its routines: do not leave the offer dimmed for good.
+    if (adGroup && isDelayEnd && !isActiveAndEnabled()) adGroup->alpha = 1;
     engine::Messages::Post("KeyCollectLayerClose", this);
     if (NativeAdManager::IsNativeReady("keyNative")) NativeAdManager::ShowNative("keyNative");
     // The chests cover the banner's place; it comes back if the game still wants it.
